Pasting an animated GIF into a channel's post composer loses the animation. When the clipboard offers the GIF itself beside its picture, the composer still takes only one decoded picture, so the post goes out with a still frame. The author finds out only by looking at the result.

A pasted GIF that has more than one frame should join the staged files as the GIF it was, with its animation kept. Screenshots, other pictures and single-frame GIFs should paste as they do now, and so should an animated GIF whose data cannot be staged.

The stageImage case of handlePaste reads the clipboard with clipboard->imageData(), casts the result to a QImage and gives it to Staging::stagePastedImage. A QImage holds exactly one picture. Whatever the clipboard offered, everything beyond that one frame is gone before the staging code runs, so the loss can only be avoided at this point, where the QMimeData is still at hand.

The clipboard can also carry the encoded picture under its own MIME type, and for a GIF that is image/gif. Those bytes are what the post needs. Intake::stageAll already stages provided data: an IntakeItem has bytes and the fileName to store them under, and the function returns one optional path per item. So I can wrap the bytes in one item and need no new code for writing files.

The presence of image/gif is not enough to prefer it. An application may offer a still picture in several formats at once, and a GIF version of a screenshot has at most 256 colours per frame, so taking it would make ordinary pastes worse. I therefore open the bytes in a QBuffer and ask a QImageReader for imageCount(), and I use the GIF only when the count is above 1. If the reader cannot make sense of the data, or Qt has no GIF support, the count is not above 1 and the paste goes the existing way.

Passing the item to drop() looks tempting, because that function copies on a worker thread. However, by its declared contract a drop joins the files with no limit, while a paste must respect the limit of 10. It also answers before the copy is made, whereas this case returns false when nothing could be staged. I keep the work synchronous, as the still picture's is. The cost is that the GIF is scanned and written on the main thread. For a clipboard picture I accept that, since the still path already writes its file there too.

Take a clipboard with picture data and an image/gif entry of 12 frames. Today imageData() gives one QImage, stagePastedImage writes that, and a still joins the composer. With the change imageCount() is 12, the original bytes are staged as animation.gif, and that path goes to addFiles. Now take a screenshot with picture data only: hasFormat is false for image/gif, the animation step gives nothing, and the same QImage reaches stagePastedImage as before. A GIF with a count of 1 ends up there as well.

Failure needs a decision. If stageAll gives no path for the animation, I fall through to the still picture instead of returning false. The user then gets what a paste gives today, and false is still returned only when the still cannot be staged either. The limit keeps its present meaning: the file is written in any case, and addFiles decides whether it joins. That is why the existing comment about the limit stays true and can stand above both ways.

The stored name is fixed, so two animations pasted one after the other both ask for animation.gif. Staging has to cope with equal names already, because two dropped files from different folders can share one, and it probably gives each copy its own folder. That is still worth confirming with a double paste. Clipboards that carry text or local files are unaffected, because I leave the choice of the paste action alone.

A test should paste a QMimeData that has both setImageData and a small two-frame GIF under image/gif, then compare the bytes of the staged file with the input. It needs both entries, since a plain QMimeData reports hasImage() only for its picture data. A second test should use a single-frame GIF and check that the staged file is not those bytes. A third should paste the animation with 10 files held and expect the list to stay at 10. The two Qt classes need their includes, and no declaration elsewhere has to change.

@@ -11,12 +11,14 @@
 #include "PlimoMac/Views/Media/FileDropTarget.h"
 #include "PlimoModels/UnicodeText.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -311,6 +313,33 @@
   return true;
 }
 
+namespace {
+
+// The bytes of an animated GIF on the clipboard; empty when there is no GIF or it has one frame.
+QByteArray animatedGif(const QMimeData& clipboard) {
+  const QString type = QStringLiteral("image/gif");
+  if (!clipboard.hasFormat(type)) return {};
+  QByteArray bytes = clipboard.data(type);
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  // An application may offer a still picture as a GIF too, with fewer colours than the picture
+  // itself. Only a GIF that really moves is worth taking in its place.
+  QImageReader reader(&buffer, "gif");
+  return reader.imageCount() > 1 ? bytes : QByteArray();
+}
+
+// Stages the clipboard's animated GIF as it is; nothing when there is none or it cannot be written.
+std::optional<QString> stageAnimation(const QMimeData& clipboard, const QString& root) {
+  IntakeItem item;
+  item.bytes = animatedGif(clipboard);
+  if (item.bytes.isEmpty()) return std::nullopt;
+  item.fileName = QStringLiteral("animation.gif");
+  const std::vector<std::optional<QString>> staged = Intake::stageAll({item}, root);
+  return staged.empty() ? std::nullopt : staged.front();
+}
+
+}  // namespace
+
 bool ChannelScreenLogic::handlePaste(int key, quint32 nativeScanCode, Qt::KeyboardModifiers modifiers,
                                 bool windowActive, const QMimeData* clipboard) {
   using namespace channelview;
@@ -356,8 +385,14 @@
     case PasteAction::stageImage: {
       // Written in any case; at the limit it stays on disk without joining
       // the files.
-      const auto copy = Staging::stagePastedImage(qvariant_cast<QImage>(clipboard->imageData()),
-                                                  channelfiles::stagingRoot());
+      const QString root = channelfiles::stagingRoot();
+      // The decoded image below holds a single frame, so an animation is staged from its own bytes.
+      // If that fails, the still picture is better than nothing.
+      if (const auto animation = stageAnimation(*clipboard, root)) {
+        addFiles({*animation});
+        return true;
+      }
+      const auto copy = Staging::stagePastedImage(qvariant_cast<QImage>(clipboard->imageData()), root);
       if (!copy) return false;
       addFiles({*copy});
       return true;
